The flash eases jump on the last step when the flash count is even, and the default count rounds to 2. Eased progress falls almost to 0 just before the end and then snaps to 1, so the target visibly pops. Make the flash eases arrive at 1 smoothly for even counts too, still starting at 0 with the requested number of swings. Results for odd counts must not change. Intermediate values for even counts may.

Flash multiplies a triangle wave by an envelope, reach, that grows with t. The direction of each swing depends only on whether its index is even or odd: swing 0 rises, swing 1 falls, and so on. An odd count therefore ends on a rising swing and meets 1 naturally. An even count ends on a falling swing, so the wave approaches 0 as t approaches 1. The early return at t >= 1 then supplies 1, which meets the end value but leaves a jump of nearly the whole range. The default overshoot of 1.70158 rounds to 2, so a caller who sets no count gets this case.

The cause is that the direction is counted from the first swing, although it is the end that has a fixed target. I count it from the last swing instead: a swing rises when its distance from swing n - 1 is even, and falls otherwise. For an even count the first swing then falls from 1, but this does no harm at the start, because reach is 0 at t = 0 and the product is still 0. Rounding an even count up to the next odd one would also remove the jump, but a request for 2 swings would then give 3. Dropping the early return on its own would be worse, since the present wave would then finish at 0.

Take mode 0 with n = 2. At t = 0.99 the phase is 1.98, so the present wave is 0.02 and the result is 0.0198, one small step before 1. With the new direction the wave is 0.98 and the result is 0.9702. At t = 0.5 the result goes from 0.5 to 0, because peaks and low points trade places for even counts. That is the price of a smooth end, and callers will notice it. With n = 3 the last index is 2, so the parity test picks the same direction as before. At t = 0.5 the phase is 1.5 and the result is 0.25 both ways.

Rounding at the end needs a look. If t is just below 1, t * n does not round up to n, which makes whole equal to n - 1 and leaves frac just below 1. The distance from the last swing is then 0, the swing counts as rising, and the wave is just below 1, which is the right limit. I keep the early return so that the end stays exact whatever the count, but its comment has to change, since an even count no longer brings the wave back to 0. The comment at the switch cases should also say what the default of 2 swings looks like.

Existing tests check that eases give about 0 at t = 0 and about 1 at t = 1, and both still hold. A new test should take each flash ease with counts 2 and 4 and check that the value just below t = 1 is close to 1. Another should pin a few odd-count values, such as 0.25 for Ease::Flash with count 3 at t = 0.5. Tween passes its own overshoot_ to EvaluateEase, so tweens with an even flash count pick up the smooth ending without any change there.

@@ -48,17 +48,21 @@
 }
 
 // Flashes: the value swings between 0 and a rising envelope `count` times (a triangle
-// wave), ending on 1. The envelope weights the swings towards the start or the end.
+// wave). The last swing always rises, so the value runs into 1 without a jump. The
+// envelope weights the swings towards the start or the end.
 float Flash(float t, float count, int mode) {
-  // An even count would bring the wave back to 0 here, so the end value is returned outright.
+  // Wave and envelope both arrive at 1 here; returning it outright keeps the end exact.
   if (t >= 1.0f) return 1.0f;
   const float n = count >= 1.0f ? std::round(count) : 1.0f;
   const float phase = t * n;
   const float whole = std::floor(phase);
   const float frac = phase - whole;
-  // Odd swings run downwards: with n = 2 and t = 0.75 the phase is 1.5, the wave 0.5, and mode 0
-  // returns 0.375.
-  const float wave = static_cast<long>(whole) % 2 == 0 ? frac : 1.0f - frac;
+  // Directions alternate, counted back from the last swing. An even count therefore opens with a
+  // falling swing, which still starts at 0 because the envelope is 0 there. With n = 2 and
+  // t = 0.75 the phase is 1.5, the last swing is halfway up, and mode 0 returns 0.375.
+  const float last = n - 1.0f;
+  const bool rises = static_cast<long>(last - whole) % 2 == 0;
+  const float wave = rises ? frac : 1.0f - frac;
   float reach = t;
   if (mode == 1) reach = t * t;
   if (mode == 2) reach = 1.0f - (1.0f - t) * (1.0f - t);
@@ -155,7 +159,8 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
       return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    // The flash cases read overshoot as the count, so the default 1.70158 rounds to 2 swings.
+    // The flash cases read overshoot as the count, so the default 1.70158 rounds to 2 swings: a
+    // short flash that is back at 0 by t = 0.5, then the rise to 1.
     case Ease::Flash: return Flash(t, overshoot, 0);
     case Ease::InFlash: return Flash(t, overshoot, 1);
     case Ease::OutFlash: return Flash(t, overshoot, 2);
